While the staff popup is open, its rows catch up with the player's money only after a full second without any change. In a busy zone where income arrives more often than that, the wait starts over with each payment, so what the rows offer can stay out of date for as long as the income keeps flowing. The rows on the shown tab should follow steadily changing money within about three seconds. Short bursts of changes must still give a single refresh of both lists, a second after the last change, as they do today.

The money subscription in RegisterEvent is MoneyObservable().Skip(1).Throttle(1.0f), and its handler refreshes the hire rows and the upgrade rows. In this rx library Throttle is a debounce: each new value arms the timer again, and the last value is delivered only once no new value has come for the given time. The comment beside the subscription says the same, with three changes 0.3 seconds apart giving one refresh a second after the third.

That works for a burst that ends, but it sets no upper bound on the wait. If money changes every half second, the one-second timer is armed again before it can expire, and the handler does not run until the income pauses. Until then a row can probably go on showing a hire or an upgrade as too expensive when the player can already pay for it. A change of a row or a selection of a tab still refreshes the matching list, but a player who is just waiting for enough money does neither.

Take a popup opened at time 0, with payments every 0.5 seconds from 0.2 to 10.2 seconds. Under the present lines the money handler runs once, at 11.2 seconds, so the rows show the old state for eleven seconds. With the new lines the shown tab is refreshed at about 3, 6 and 9 seconds, and both lists are refreshed at 11.2 seconds as before.

Dropping the debounce and refreshing on each change would remove the delay, but it would run UpdateState on all rows for each payment, which is what the debounce avoids. A shorter quiet time only moves the problem to a slightly faster income. A plain periodic refresh in place of Throttle would change the documented result for a short burst, because a tick could fall in the middle of it. I therefore keep the debounce exactly as it is and add an upper bound next to it.

The bound needs to know whether a change is still waiting and for how long. The popup's header should stay as it is, so I do not add a member. A small MoneyWait record, held by a shared_ptr that the handlers capture, carries a flag and a tick count. One subscription sets the flag on each change, and the settled handler resets the record before it refreshes both lists. A handler on Interval counts one-second ticks while the flag is set, and on the third tick it resets the record and refreshes the shown rows.

I also consider a one-shot Timer started by the first waiting change. It would be more exact, but each new wait needs a new handle that has to be stored, cancelled when money settles and dropped when the popup unregisters its events. If the shared record held the handle and the timer's handler held the shared record, they would keep each other alive. With Interval, all three subscriptions go straight into eventSubscriptions, so they share the lifetime of the popup's other subscriptions. The price is one cheap tick per second while the popup is open.

The tick limit has to leave short bursts alone. Ticks run from the moment the events are registered, not from the first change, so the third counted tick comes between two and three seconds after that change. A single change settles after one second, and the documented burst settles 1.6 seconds after its first change. At most two ticks fall into that time, so the bound does not act and the one settled refresh remains. Interval catches up after a long frame, so a long stall can bring the extra refresh forward, but that only updates rows that are on screen.

The refresh during a steady flow covers only the selected tab, since selecting the other tab already brings its list up to date. The rule that tab 0 means hire rows and tab 1 means upgrade rows sits inside the TabSelected handler today, and the new refresh needs the same rule. I move it to RefreshTab and name the two numbers hireTab and upgradeTab, which OnAppear can then use for its first selection. RefreshShownItems asks the TabGroup for SelectedIndex. Without a tab group it refreshes both lists, as OnAppear does in that case.

Because this refresh leaves the hidden list alone, it must not cancel the settled one. Resetting MoneyWait only restarts the tick count, while the Throttle subscription keeps its own pending value. If income stops right after the third tick, both lists are still refreshed a second after the last change. The shown rows are then updated twice, which is harmless.

Skip(1) needs some care now that two subscriptions use it. The operator keeps its counter per subscription, so I can store the skipped stream once and subscribe to it twice, and each subscription passes over its own first delivered value. Without that, opening the popup would already mark a change as waiting. Both Throttle and Interval use the game clock by default, so the two delays run on the same time.

FollowMoney holds the three subscriptions as a file-local function that takes the popup, the hub and the CompositeDisposable. RegisterEvent keeps its check for a missing GameplayManager and calls the function from there. Capturing the popup by reference is as safe as capturing this, because the subscriptions are stored in the popup's own eventSubscriptions. The file comment says of money only that settled changes refresh both lists, so it has to describe the steady case too.

A test should open the popup on tab 0 and change money every half second. It should see a hire row updated by about three seconds while an upgrade row stays as it was, and then both updated one second after the last change. A second case should make three changes 0.3 seconds apart and expect no refresh before the quiet second has passed. A third should switch to tab 1 during steady income and expect the next refresh to reach the upgrade rows. Closing the popup in the middle of steady income should leave no further refresh, assuming that closing unregisters the events.

@@ -2,18 +2,78 @@
  * Shows the staff popup of one zone, with rows to hire and rows to upgrade. Show maps the zone
  * number to a panel type and takes that panel from the GUI manager; OnAppear then selects tab 0 or
  * refreshes both lists. Once events are registered, a row's change refreshes its own list, a tab
- * selection refreshes that tab's list, and settled money changes refresh both.
+ * selection refreshes that tab's list, and settled money changes refresh both. While money keeps
+ * changing without settling, the shown tab's list is refreshed every few seconds.
  */
 #include "ui/PopupStaffManage.h"
 
+#include <memory>
+
 #include "core/GameplayManager.h"
 #include "platform/data/Fields.h"
+#include "platform/rx/Observable.h"
 #include "platform/ui/Button.h"
 #include "ui/GUIManager.h"
 #include "ui/StaffHireItem.h"
 #include "ui/TabButton.h"
 #include "ui/TabGroup.h"
 #include "ui/UpgradeItem.h"
+
+namespace {
+
+constexpr int hireTab = 0;
+constexpr int upgradeTab = 1;
+
+// Money counts as settled after this long without a change.
+constexpr float moneyQuietSeconds = 1.0f;
+// Money that does not settle refreshes the shown rows on the third tick counted since it began to
+// change, which is between two and three seconds later.
+constexpr float moneyTickSeconds = 1.0f;
+constexpr int moneyTickLimit = 3;
+
+// Whether a money change still waits for a refresh, and the ticks counted meanwhile.
+struct MoneyWait {
+  bool waiting = false;
+  int ticks = 0;
+};
+
+// An index other than the two tabs refreshes neither list.
+void RefreshTab(PopupStaffManage& popup, int tab) {
+  if (tab == hireTab) popup.RefreshHireItems();
+  if (tab == upgradeTab) popup.RefreshUpgradeItems();
+}
+
+// The hidden tab's rows can wait, since selecting a tab refreshes its list.
+void RefreshShownItems(PopupStaffManage& popup) {
+  if (const TabGroup* tabs = popup.tabGroup.Get()) {
+    RefreshTab(popup, tabs->SelectedIndex());
+  } else {
+    popup.RefreshHireItems();
+    popup.RefreshUpgradeItems();
+  }
+}
+
+void FollowMoney(PopupStaffManage& popup, GameplayManager& hub, platform::rx::CompositeDisposable& subscriptions) {
+  const auto wait = std::make_shared<MoneyWait>();
+  // Skip(1) passes over the first value delivered, separately for each of the two subscriptions.
+  const auto changes = hub.Data().MoneyObservable().Skip(1);
+  subscriptions.Add(changes.Subscribe([wait] { wait->waiting = true; }));
+  // The throttle waits for a quiet second: three changes 0.3 seconds apart give one refresh, a
+  // second after the third.
+  subscriptions.Add(changes.Throttle(moneyQuietSeconds).Subscribe([wait, &popup] {
+    *wait = MoneyWait{};
+    popup.RefreshHireItems();
+    popup.RefreshUpgradeItems();
+  }));
+  // Changes that keep coming put the throttle off without end, so the ticks bound the wait.
+  subscriptions.Add(platform::rx::Interval(moneyTickSeconds).Subscribe([wait, &popup] {
+    if (!wait->waiting || ++wait->ticks < moneyTickLimit) return;
+    *wait = MoneyWait{};
+    RefreshShownItems(popup);
+  }));
+}
+
+}  // namespace
 
 void PopupStaffManage::Describe(platform::Fields<PopupStaffManage>& f) {
   f.Base<UIPopupPanel>()
@@ -39,7 +99,7 @@
 void PopupStaffManage::OnAppear() {
   UIPopupPanel::OnAppear();
   if (TabGroup* tabs = tabGroup.Get()) {
-    tabs->SelectTab(0);
+    tabs->SelectTab(hireTab);
   } else {
     // With no tab group there is no selection to choose a list, so both are brought up to date.
     RefreshHireItems();
@@ -75,20 +135,9 @@
     }
   }
   if (TabGroup* tabs = tabGroup.Get()) {
-    eventSubscriptions.Add(tabs->TabSelected().Subscribe([this](int tab) {
-      // Tab 0 holds the hire rows and tab 1 the upgrade rows; another index refreshes neither.
-      if (tab == 0) RefreshHireItems();
-      if (tab == 1) RefreshUpgradeItems();
-    }));
+    eventSubscriptions.Add(tabs->TabSelected().Subscribe([this](int tab) { RefreshTab(*this, tab); }));
   }
-  if (GameplayManager* hub = GameplayManager::Instance()) {
-    // Skip(1) passes over the first value delivered, and the throttle waits for a quiet second:
-    // three changes 0.3 seconds apart give one refresh, a second after the third.
-    eventSubscriptions.Add(hub->Data().MoneyObservable().Skip(1).Throttle(1.0f).Subscribe([this] {
-      RefreshHireItems();
-      RefreshUpgradeItems();
-    }));
-  }
+  if (GameplayManager* hub = GameplayManager::Instance()) FollowMoney(*this, *hub, eventSubscriptions);
 }
 
 void PopupStaffManage::UnregisterEvent() {
